The rate controller states several of its rules more than once. The 5% tolerance is spelled out separately for the loss ratio and for the delayed share of a sample, with different comparisons. The cut by 20% times beta is written out in three states, and the payload size of an MTU is computed twice. Judging a finished sample also takes up a long stretch in the middle of the state switch. Rework this so that each of these rules is stated once and the switch reads as a short overview of the states. Rates, delays and buffer sizes must come out as they do today.

The controller has two kinds of code mixed together in `zrt2_rate_control`: the transitions between states, and the arithmetic that decides how far the rate moves. The first kind is what a reader looks for in a switch. The second kind is repeated in it, and the repeats do not look alike, so it takes work to see that they are the same rule. I want each rule to have one home, and the switch to name the rules instead of spelling them out.

The 5% tolerance is the clearest case. At the top of the function, `y` is `0.0025 - loss * loss`, and both the start state and the steady state test `y > 0`. The sampled state then writes `0.0025 - r->delayed * r->delayed < 0` for the delayed share. One test asks whether things are good and the other asks whether they are bad, so anyone who changes the threshold has to find both and work out which way each one points.

The cut has the same problem. The expression `scaled(r->stable, 1 - 0.2 * r->beta)` appears on a loss in the start state, on a delayed share that is too high in the sampled state, and on a loss in the steady state. What differs is where the result goes: the first two store it in `stable` and `rate`, while the steady state changes `rate` and leaves `stable` alone. That difference matters and should stand out, but at present it is hidden behind three copies of the formula.

I therefore add two small helpers next to `scaled`. `tolerable` takes a share and returns whether `0.0025 - share * share` is positive. `cut_rate` reads `stable` and `beta` and returns the reduced rate without storing anything. Keeping `cut_rate` free of side effects is deliberate. A helper that also assigned `stable` would suit two of the states but would be wrong for the steady state, which saves the uncut `stable` into `last_stable` immediately afterwards.

Merging the two comparisons needs care, because `> 0` and `< 0` are not exact opposites. If the difference were exactly zero, the loss test would cut and the delayed test would not. In double precision that case does not arise: 0.05 is stored slightly high and its square rounds to just above 0.0025, while the next lower double squares to just below it. A share of 0.05 is therefore a cut under both present forms, and it remains a cut when `tolerable` decides for both.

NaN is the other input where the forms differ. A NaN loss fails `y > 0` today and causes a cut, and it still does with `tolerable`. A NaN `delayed` passes as acceptable today and would now cause a cut. I accept that, because `delayed` is a fraction of the sample which `start_sampling` resets to 0, so a NaN there is probably impossible. I keep the squared form instead of writing `share < 0.05`, since it leaves the arithmetic as it is and a negative share is still treated the same way.

Judging the sample is the longest branch of the switch, so it moves into `finish_sampling`, which pairs naturally with the existing `start_sampling`. The adjustment of beta gets its own function, `adapt_beta`, because it is a self-contained rule with its own comment. I considered giving every state a function, but the start and steady branches become short enough once the formulas have names. Moving them as well would only send the reader to another place for a few lines.

The order inside `finish_sampling` has to match the present order. Beta is adapted against the old `last_stable`, then `last_stable` takes the current rate, and only then is a cut computed, so the cut uses the new beta. Swapping the first two steps would make the relative change zero every time, and beta would never move. `adapt_beta` returns early when `last_stable` is 0, which corresponds to the present `r->last_stable > 0` guard on an unsigned value and also avoids a division by zero. When the change is exactly zero, beta is still clamped, as now.

Take a finished sample with `last_stable` at 1,048,576, `rate` and `stable` at 1,000,000, and `beta` at 1. The relative change is about -0.046 and its square about 0.0021, which is below 0.005, so beta halves to 0.5. If `delayed` is 0.1, the present test gives -0.0075, and both `rate` and `stable` become 1,000,000 times 0.9, which is 900,000. The new code goes through `adapt_beta`, finds that 0.1 is not tolerable, and gets the same 900,000 from `cut_rate`. With `delayed` at 0.03, the difference is 0.0016, and both versions keep 1,000,000 as the stable rate.

A loss in the start state can be checked the same way. With `stable` at 1,048,576, `beta` at 1 and a loss of 0.1, the present code multiplies by 0.8 and truncates to 838,860, then copies that into `rate`. The new branch assigns `cut_rate(r)` to `stable` and copies it in the same way. Because the helper evaluates the identical expression, the floating-point rounding and the truncation do not change.

The payload size is the last duplicate. `zrt2_packet_delay` and `zrt2_send_buffer` each subtract the header from the MTU and fall back to 1 when the MTU is no larger than the header. The two should agree, since the buffer formula divides by the packet delay. `payload_size` returns a `uint64_t`, and the delay function converts it to `double` explicitly. An MTU of 1402 still gives 1390 in both functions, and an MTU of 12 or less still gives 1.

The public signatures stay as they are, so the connection, timer and report code needs no adjustment. The existing tests drive these functions directly, which makes them a good guard for a rework like this one. The cases most worth pinning down are a delayed share on either side of 5%, a loss in the steady state that lowers `rate` while `stable` keeps its value, and the three outcomes for beta: halved after a small drop, doubled after a rise up to the limit of 1, and reset to 1 after a larger drop.

@@ -19,6 +19,15 @@
 
 uint64_t scaled(uint64_t v, double f) { return static_cast<uint64_t>(static_cast<double>(v) * f); }
 
+// The payload of a packet of `mtu` bytes, at least 1.
+uint64_t payload_size(uint32_t mtu) { return mtu > kZrt2HeaderSize ? mtu - kZrt2HeaderSize : 1; }
+
+// Whether a loss ratio, or the delayed share of a sample, is below 5% (0.05² = 0.0025).
+bool tolerable(double share) { return 0.0025 - share * share > 0; }
+
+// What a cut leaves: the stable rate less 20% times beta.
+uint64_t cut_rate(const Zrt2Rate* r) { return scaled(r->stable, 1 - 0.2 * r->beta); }
+
 void start_sampling(Zrt2Rate* r) {
   r->delayed = 0;
   r->sample_count = 0;
@@ -27,21 +36,48 @@
   r->state = kZrt2RateSampling;
 }
 
+// Beta follows the change c from the last stable rate. It halves after a drop of up to about 7%
+// (c² ≤ 0.005), doubles after a rise, and resets to 1 after a larger drop. It is then kept within
+// 0.1 to 1.
+void adapt_beta(Zrt2Rate* r) {
+  if (r->last_stable == 0) return;
+  double last = static_cast<double>(r->last_stable);
+  double c = (static_cast<double>(r->rate) - last) / last;
+  if (c > 0)
+    r->beta *= 2;
+  else if (c < 0)
+    r->beta = c * c <= 0.005 ? r->beta / 2 : 1.0;
+  r->beta = std::clamp(r->beta, 0.1, 1.0);
+}
+
+// Judges a complete sample and enters the steady state.
+void finish_sampling(Zrt2Rate* r, uint64_t now_us) {
+  adapt_beta(r);
+  r->last_stable = r->rate;
+  // Too large a delayed share cuts the stable rate; otherwise the sampled rate becomes stable.
+  if (tolerable(r->delayed))
+    r->stable = r->rate;
+  else
+    r->rate = r->stable = cut_rate(r);
+  r->samples.clear();
+  r->extra = 0;
+  r->state = kZrt2RateSteady;
+  r->last_change = now_us;
+}
+
 }  // namespace
 
 void zrt2_rate_control(Zrt2Rate* r, double loss, uint64_t now_us, uint64_t min_rtt_us) {
-  // Positive while the loss ratio is below 5%.
-  double y = 0.0025 - loss * loss;
   switch (r->state) {
     case kZrt2RateStart:
-      if (y > 0) {
+      if (tolerable(loss)) {
         // The stable rate moves toward the current one at weights of 3 to 2, while the rate grows.
         r->stable = (3 * r->stable + 2 * r->rate) / 5;
         r->rate = scaled(r->rate, 1 + growth(r->rate, 5, 0.005, 0.05));
       } else {
         // On loss, the rate drops to the stable rate less 20% times beta, and the next call starts
         // sampling.
-        r->stable = scaled(r->stable, 1 - 0.2 * r->beta);
+        r->stable = cut_rate(r);
         r->rate = r->stable;
         r->state = kZrt2RateSample;
         r->last_change = r->sample_time = now_us;
@@ -49,42 +85,16 @@
       break;
     case kZrt2RateSample: start_sampling(r); break;
     case kZrt2RateSampling: break;
-    case kZrt2RateSampled: {
-      if (r->last_stable > 0) {
-        // Beta halves after a drop of up to about 7% (c² ≤ 0.005), doubles after a rise, and
-        // resets to 1 after a larger drop. It is then kept within 0.1 to 1.
-        double c =
-            (static_cast<double>(r->rate) - static_cast<double>(r->last_stable)) / static_cast<double>(r->last_stable);
-        if (c < 0 && c * c <= 0.005)
-          r->beta /= 2;
-        else if (c > 0)
-          r->beta *= 2;
-        else if (c < 0)
-          r->beta = 1;
-        r->beta = std::clamp(r->beta, 0.1, 1.0);
-      }
-      r->last_stable = r->rate;
-      // A delayed share of 5% or more cuts the stable rate the same way; otherwise the sampled
-      // rate becomes stable.
-      if (0.0025 - r->delayed * r->delayed < 0)
-        r->rate = r->stable = scaled(r->stable, 1 - 0.2 * r->beta);
-      else
-        r->stable = r->rate;
-      r->samples.clear();
-      r->state = kZrt2RateSteady;
-      r->last_change = now_us;
-      r->extra = 0;
-      break;
-    }
+    case kZrt2RateSampled: finish_sampling(r, now_us); break;
     case kZrt2RateSteady:
       // Steady growth waits for a known minimum RTT and happens at most once per RTT.
       if (min_rtt_us == kZrt2UnknownRtt || now_us - r->last_change < min_rtt_us) break;
-      if (y > 0) {
+      if (tolerable(loss)) {
         r->stable = r->rate;
         r->rate = scaled(r->rate, 1 + growth(r->rate, 2, 0.001, 0.01));
         r->last_change = now_us;
       } else {
-        r->rate = scaled(r->stable, 1 - 0.2 * r->beta);
+        r->rate = cut_rate(r);
         r->last_stable = r->stable;
         start_sampling(r);
       }
@@ -96,7 +106,7 @@
 // The delay is payload · 10^6 · 0.95 / (√2 · rate) µs, held within 1 µs and 1 s. An MTU of 1402 at
 // a rate of 1,048,576 gives about 890 µs.
 uint64_t zrt2_packet_delay(uint32_t mtu, uint64_t rate) {
-  double payload = mtu > kZrt2HeaderSize ? mtu - kZrt2HeaderSize : 1;
+  double payload = static_cast<double>(payload_size(mtu));
   double d = payload * 1000000.0 * 0.95 / (std::sqrt(2.0) * static_cast<double>(std::max<uint64_t>(rate, 1)));
   return static_cast<uint64_t>(std::clamp(d, 1.0, 1000000.0));
 }
@@ -106,7 +116,7 @@
 // example, a 50,000 µs RTT, 1390-byte payload, 890 µs delay and a rate of 1,048,576 give 156,179 +
 // 52,428 = 208,607.
 uint64_t zrt2_send_buffer(uint32_t mtu, uint64_t rate, uint64_t packet_delay, uint64_t min_rtt_us, uint32_t extra) {
-  uint64_t payload = mtu > kZrt2HeaderSize ? mtu - kZrt2HeaderSize : 1;
+  uint64_t payload = payload_size(mtu);
   if (min_rtt_us == kZrt2UnknownRtt) return 0x10000;
   uint64_t b = 2 * min_rtt_us * payload / std::max<uint64_t>(packet_delay, 1) + rate / 20;
   b = std::clamp<uint64_t>(b, 0x10000, 0x4000000);
